The BMP palette tests only ever write files whose rows run from the bottom up. The reader promises its pixels from the top row whatever the order in the file, but no paletted file with a negative height checks that. Please cover paletted files stored from the top down, at 8 and 4 bits, with gaps, colour profiles and short palettes, against the reference reader. Row order should also be checked without Python: both orders must give the same image, and negating only the height must turn it upside down. The existing cases must stay as they are.

The test builds its BMP files from `Palettized` descriptions, and its comment states that the rows are bottom-up. `Write` puts `kHeight` into the header as a positive number and then stores the rows with a loop that counts `r` down from `kHeight`. No member of `Palettized` changes either of these, so every case in both tables describes a bottom-up file.

The BMP format also allows a negative height, which means that the first stored row is the top one. `Bitmap` commits itself to both orders: its header says that pixels run from the top row whatever the order in the file, and it notes that a positive height means bottom-up rows. For paletted files, that promise is checked here on one side only.

Row order matters in a palette test because of what follows the palette. In a bottom-up file without a gap, the bytes after the last entry are the picture's bottom row. In a top-down file they are its top row. A reader that computes the start of the pixels correctly for one order could still go wrong for the other, and these cases would not reveal it.

The natural place for the choice is `Palettized` itself. I add a `topDown` member that is false by default and put it last. The cases are positional aggregates, so a member placed anywhere earlier would shift the meaning of their numbers. In last place, the existing entries keep their values and still describe bottom-up files. The price is that a top-down case must spell out `gap` and `modulo` before the flag.

A signed height member would be the alternative, since it mirrors the file field directly. However, the rows and columns come from `kHeight` and `kWidth`, which all cases share, and nothing here needs a different size. A boolean says exactly what varies and cannot describe a file whose height disagrees with its number of stored rows.

Two things in `Write` have to follow the flag together. The height field becomes `0u - kHeight` for a top-down file. This is well-defined unsigned arithmetic, and `Put` emits it in little-endian order as the two's complement value. The row loop then counts stored rows upwards and derives `r` from the count: the count itself for top-down, and `kHeight - 1 - stored` otherwise. The body of the loop still works with `r` as the picture's row, so nothing in it changes.

As an example, take the 8-bit case with 256 entries and no gap. Today the height bytes are 05 00 00 00, and the first stored row is picture row 4, with indexes 4, 7, 10, 13, 16, 19 and 22. With `topDown` set, the height bytes are FB FF FF FF and the first stored row is row 0, with indexes 0, 3, 6, 9, 12, 15 and 18. With the flag unset, the new loop gives rows 4, 3, 2, 1 and 0, the same sequence as the present one.

The index formula makes an inverted image easy to detect. The pixel at row 0, column 1 has index 3, and by the palette formula its colour is red 35, green 252, blue 9. If a reader ignored the sign and showed the picture upside down, that position would hold index 7, which is red 75, green 248, blue 21. With a `modulo` of 5 the rows still differ, because the first column runs through 0 to 4 over the five rows.

For the comparison with the reference reader, I repeat the main layouts in top-down form: no gap, a 1 KB gap, a V5 header with a profile, an explicit count of 20, a palette of 16 entries where 256 are implied, and two 4-bit layouts. These go after the existing cases, so the files made for the present ones keep their numbers. Pillow understands negative heights, so it can still act as the independent judge.

The second table is about palettes shorter than the indexes used, and there the stored order changes the bytes that a careless reader would pick up. With 16 entries and no gap, entry 16 would be taken from the first pixels. In a bottom-up file those bytes are 4, 7 and 10, and in a top-down file they are 0, 3 and 6. Neither is palette data, so the expectation for a missing entry should not depend on the order. I add two 8-bit cases and one 4-bit case there.

Those tables use the `BitmapPaletteTest` fixture, which probably skips when Pillow is missing. Row order needs no outside judge, because the formulas in the test already determine each pixel. I therefore put the direct checks in a separate suite with plain `TEST`, which also avoids mixing `TEST` and `TEST_F` under one suite name.

The first direct test writes each picture in both orders and expects the same size and the same colour at each row and column. It walks over `Pixel(r, c)` rather than comparing two pixel arrays, because two images that are wrong in the same way would compare equal. The size is asserted before any pixel is read, so a reader that mishandled a negative height would fail cleanly instead of indexing out of range.

The second direct test keeps the stored rows fixed and changes only the height. The file header takes 14 bytes, and the header size and the width take 8 more, so the height field starts at byte 22. With those four bytes replaced by the negated height, row `r` of the image must be row `kHeight - 1 - r` of the picture. This does not rely on the new branch in the row loop, so a mistake made there could not hide a mistake in the reader.

I leave `Info().height` out of the checks. What matters here is where each pixel ends up, and `Height()` covers the size. I also add no other bit depths, because whether the reader accepts 1-bit files is a separate question that still has to be checked. The comment on `Palettized` has to change, since its claim that rows are bottom-up is no longer true of all files.

@@ -24,7 +24,9 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
 }
 
-// A paletted BMP, rows bottom-up. `entries` palette entries are written
+// A paletted BMP, rows bottom-up, or top-down (and the height negative) with
+// `topDown`; r below is the row of the picture, 0 at its top, in either
+// order. `entries` palette entries are written
 // (entry i: red 10 i + 5, green 255 - i, blue 3 i, mod 256) right after the
 // header, then `gap` bytes (a colour profile for a V5 header, which the
 // header then points at), then the pixels: index (r + 3 c) mod `modulo`.
@@ -36,6 +38,7 @@
     unsigned entries = 256;
     unsigned gap = 0;
     unsigned modulo = 256;
+    bool topDown = false;
 };
 
 std::uint32_t Colour(unsigned i) {
@@ -56,7 +59,7 @@
     Put(b, offset, 4);
     Put(b, p.headerSize, 4);
     Put(b, kWidth, 4);
-    Put(b, kHeight, 4);
+    Put(b, p.topDown ? 0u - kHeight : kHeight, 4);  // negative: the top row first
     Put(b, 1, 2);
     Put(b, p.bits, 2);
     Put(b, 0, 4);  // no compression
@@ -82,7 +85,8 @@
         b += '\0';
     }
     b += std::string(p.gap, '\x5A');
-    for (unsigned r = kHeight; r-- > 0;) {
+    for (unsigned stored = 0; stored < kHeight; ++stored) {
+        const unsigned r = p.topDown ? stored : kHeight - 1 - stored;
         std::string row(rowBytes, '\0');
         for (unsigned c = 0; c < kWidth; ++c) {
             const unsigned v = Index(p, r, c);
@@ -158,6 +162,14 @@
         {"4 bits, colours-used 0, gap", 4, 40, 0, 16, 6, 16},
         {"4 bits, V5 header, colour profile", 4, 124, 0, 16, 64, 16},
         {"4 bits, colours-used 0, 5 entries", 4, 40, 0, 5, 0, 5},
+        // Rows from the top: the picture's top row follows the palette.
+        {"8 bits, top-down, colours-used 0, no gap", 8, 40, 0, 256, 0, 256, true},
+        {"8 bits, top-down, colours-used 0, 1 KB gap", 8, 40, 0, 256, 1024, 256, true},
+        {"8 bits, top-down, V5 header, colour profile", 8, 124, 0, 256, 200, 256, true},
+        {"8 bits, top-down, colours-used 20, 20 entries, gap", 8, 40, 20, 20, 8, 20, true},
+        {"8 bits, top-down, colours-used 0, 16 entries", 8, 40, 0, 16, 0, 16, true},
+        {"4 bits, top-down, colours-used 0, gap", 4, 40, 0, 16, 6, 16, true},
+        {"4 bits, top-down, V5 header, colour profile", 4, 124, 0, 16, 64, 16, true},
     };
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -188,6 +200,9 @@
         {"colours-used 256, 16 entries", 8, 40, 256, 16, 0, 64},
         {"colours-used 200, 3 entries and a gap of 2 bytes", 8, 40, 200, 3, 2, 64},
         {"4 bits, colours-used 16, 2 entries", 4, 40, 16, 2, 0, 16},
+        {"top-down, colours-used 0, 16 entries", 8, 40, 0, 16, 0, 64, true},
+        {"top-down, colours-used 200, 3 entries and a gap of 2 bytes", 8, 40, 200, 3, 2, 64, true},
+        {"4 bits, top-down, colours-used 16, 2 entries", 4, 40, 16, 2, 0, 16, true},
     };
     for (const Palettized& p : cases) {
         SCOPED_TRACE(p.name);
@@ -205,4 +220,66 @@
     }
 }
 
+// A picture stored in either row order is the same image, its top row first.
+// The colours follow from the palette alone, so that these tests need no
+// reference reader and run without Python too.
+TEST(BitmapPaletteRowOrderTest, BothOrdersGiveTheSameImage) {
+    const Palettized cases[] = {
+        {"8 bits, colours-used 0, no gap"},
+        {"8 bits, colours-used 0, 4 bytes of padding", 8, 40, 0, 256, 4},
+        {"8 bits, V5 header, colour profile", 8, 124, 0, 256, 200},
+        {"8 bits, colours-used 20, 20 entries, gap", 8, 40, 20, 20, 8, 20},
+        {"8 bits, colours-used 0, 16 entries", 8, 40, 0, 16, 0, 16},
+        {"4 bits, colours-used 0, gap", 4, 40, 0, 16, 6, 16},
+        {"4 bits, colours-used 0, 5 entries", 4, 40, 0, 5, 0, 5},
+    };
+    for (Palettized p : cases) {
+        SCOPED_TRACE(p.name);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+            p.topDown = topDown;
+            std::istringstream in(Write(p));
+            Bitmap image;
+            ASSERT_TRUE(image.Read(in));
+            ASSERT_EQ(image.Width(), kWidth);
+            ASSERT_EQ(image.Height(), kHeight);
+            for (unsigned r = 0; r < kHeight; ++r) {
+                for (unsigned c = 0; c < kWidth; ++c) {
+                    EXPECT_EQ(image.Pixel(r, c), Colour(Index(p, r, c))) << "row " << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
+// The sign of the height alone tells the order: the same stored rows under
+// the negated height are the picture upside down, in the same colours.
+TEST(BitmapPaletteRowOrderTest, NegatedHeightTurnsTheImageUpsideDown) {
+    // After the file header, the information header's size and the width.
+    constexpr std::size_t kHeightField = 14 + 4 + 4;
+    const Palettized cases[] = {
+        {"8 bits, colours-used 0, no gap"},
+        {"8 bits, V5 header, colour profile", 8, 124, 0, 256, 200},
+        {"4 bits, colours-used 0, no gap", 4, 40, 0, 16, 0, 16},
+    };
+    std::string negated;
+    Put(negated, 0u - kHeight, 4);
+    for (const Palettized& p : cases) {
+        SCOPED_TRACE(p.name);
+        std::string bytes = Write(p);
+        bytes.replace(kHeightField, negated.size(), negated);
+        std::istringstream in(bytes);
+        Bitmap image;
+        ASSERT_TRUE(image.Read(in));
+        ASSERT_EQ(image.Width(), kWidth);
+        ASSERT_EQ(image.Height(), kHeight);
+        for (unsigned r = 0; r < kHeight; ++r) {
+            for (unsigned c = 0; c < kWidth; ++c) {
+                EXPECT_EQ(image.Pixel(r, c), Colour(Index(p, kHeight - 1 - r, c)))
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace BitmapPalette_test
